Type lookups against the compiled-in table handle two cases badly. Asking for the storage strategy of a type that does not exist raises an internal error, although `lsyscache.h` promises `'p'`. Resolving a domain whose row is damaged is worse: a domain without a base type is reported as a failed lookup of type 0, a missing base type is reported without the domain, and domains that refer to each other make the lookup run forever. The storage lookup should keep its documented answer, and a damaged domain should end in an error that names a domain concerned.

`get_typstorage` goes through `type_row_or_error`, so an OID without a row ends in `cache lookup failed for type %u`. The comment in `lsyscache.h` says otherwise: the strategy is `'p'` when the type does not exist. A caller written against that contract gets an exception where it expects a value. `tablecmds_subcmds.cpp`, for example, compares the result with `'p'` when a column's storage is changed. With the neutral value, that comparison decides the outcome instead of an internal error.

`getBaseType` has a different weakness. Its loop fetches a row, returns when `typtype` is not `'d'`, and otherwise continues with `typbasetype`. It trusts that every domain row leads somewhere and that the chain ends. If `typbasetype` is 0, the next round looks up type 0 and the error names an OID that nobody passed in. If the base type has no row, the message names the base type but not the domain that refers to it. If two domains refer to each other, nothing stops the `for (;;)`, and there is no interrupt check in the loop either.

The rows are generated, so none of them is probably damaged today. A mistake in the catalog data would still surface here, and an endless loop in a type lookup is an unpleasant way to find it. I want the failure to point at the faulty row. That is why I put the step from a domain to its base type into a small helper, `domain_base_row`, which still has the domain's row in hand when it finds the problem. Changing `type_row_or_error` instead would be wrong, because that function only knows the OID it is asked for, and its message is the right one when the caller's own type is missing.

For the cycle I count links instead of recording visited types. The table has `builtin_type_count` rows, so a chain without repetition has at most `builtin_type_count - 1` links. Once the count reaches `builtin_type_count`, some row has been visited twice and the chain cannot end. This needs no allocation and no arbitrary depth limit, and a legitimate chain can never trigger it. The error names the type the caller passed, since that type may lead into a cycle without being part of it.

Suppose the table held a domain 9001 with `typbasetype` 0. `getBaseType(9001)` now reports `cache lookup failed for type 0`; afterwards it reports `domain 9001 has no base type`. If 9001 were based on 9002 and 9002 on 9001, the present loop would alternate between them forever. The new loop raises `domain chain of type 9001 does not end` after as many links as the table has rows. For a missing OID such as 9999, `get_typstorage` goes from an error to `'p'`.

Sound input keeps its results. A type that is not a domain skips the loop and comes back as its own OID, and a proper chain still yields the type at its end. A missing type passed directly to `getBaseType` still fails in `type_row_or_error` with the same text, which fits the header, because it promises no neutral value for that function. `get_typstorage` still returns `typstorage` for every type that has a row.

The opening comment says that the messages are those of the real lookups. The new reports about damaged domain rows have wording of their own, so that sentence needs an exception. I also note the `'p'` answer at `get_typstorage`, so that nobody turns it back into an error for the sake of symmetry with its neighbours.

A test can check `get_typstorage` directly with an unused OID and with a known type. The domain cases need rows that the generated table should not contain, so they probably call for a test program that supplies its own small `builtin_type_rows`. It should cover a sound chain of two domains, a zero base type, a base type without a row, and a cycle entered from outside. The sound chain matters most when it uses every row of the table, because that pins the link limit exactly.

@@ -1,7 +1,9 @@
 /*
  * Least versions of the type lookups, until the catalog caches exist: they
  * answer from the compiled-in zq_type rows (catalog_typetab.h), so only
- * built-in types are known.  The messages are those of the real lookups.
+ * built-in types are known.  The messages are those of the real lookups,
+ * except that a domain row from which no base type can be reached (a fault
+ * in the compiled-in table) is reported in words of its own.
  */
 #include "server/catalog/lsyscache.h"
 
@@ -35,6 +37,21 @@
     return row;
 }
 
+/*
+ * The row of the type that a domain is directly based on.  When there is
+ * none the domain's own row is at fault, so the ERROR names the domain.
+ */
+static const BuiltinTypeRow *domain_base_row(const BuiltinTypeRow *domain)
+{
+    if (!OidIsValid(domain->typbasetype))
+        elog(ERROR, "domain %u has no base type", domain->oid);
+    const BuiltinTypeRow *base = builtin_type_row(domain->typbasetype);
+    if (base == nullptr)
+        elog(ERROR, "cache lookup failed for base type %u of domain %u", domain->typbasetype,
+             domain->oid);
+    return base;
+}
+
 /* What an I/O function of the type is passed as its second argument: the
  * element type of an array type, else the type itself. */
 static Oid type_io_param(const BuiltinTypeRow *row)
@@ -63,9 +80,11 @@
     *typalign = row->typalign;
 }
 
+/* A missing type is no error here: it counts as plain storage. */
 char get_typstorage(Oid typid)
 {
-    return type_row_or_error(typid)->typstorage;
+    const BuiltinTypeRow *row = builtin_type_row(typid);
+    return row != nullptr ? row->typstorage : 'p';
 }
 
 static Oid type_io_function(const BuiltinTypeRow *row, IOFuncSelector which_func)
@@ -103,14 +122,21 @@
     return row->typelem;
 }
 
+/*
+ * Follows the chain of domains down to a type that is not one.  A chain
+ * with as many links as the table has rows has met some row twice and
+ * would never end: ERROR.
+ */
 Oid getBaseType(Oid typid)
 {
-    for (;;) {
-        const BuiltinTypeRow *row = type_row_or_error(typid);
-        if (row->typtype != 'd')
-            return typid;
-        typid = row->typbasetype;
+    const BuiltinTypeRow *row = type_row_or_error(typid);
+    int links = 0;
+    while (row->typtype == 'd') {
+        row = domain_base_row(row);
+        if (++links >= builtin_type_count)
+            elog(ERROR, "domain chain of type %u does not end", typid);
     }
+    return row->oid;
 }
 
 char get_typtype(Oid typid)
